The early field tests check crossfade gains as numbers, but they do not compare the sound rendered during a tap crossfade with an independent model. A renderer could report correct gains and still read the wrong delay, the wrong channel or the wrong bus during a hand-over. Please cover the audible result with noise on both source channels, for taps that move, take over, leave and arrive, with and without a jump, and through calls that cut the fade in awkward places. The existing reference checks should share one model of the crossfade and of the buses, and lose no strictness.

The field has three jobs during a crossfade: it decides the gains of each tap, it reads the history at the old and the new delay, and it adds both reads into the correct bus. The mid-stretch test checks only the first job. Its `expectWithinStretch` lambda compares `a.gainA` and `a.gainB` with the crossfade law, and both are fields of the live tap, not samples of the output.

The settled test does compare samples with a reference, but each of its taps has a single delay and a single gain. The glide test compares samples too, yet its reference multiplies `frame->taps[k].gain` by one delayed input value, so its taps stand still while the tone moves. Neither reference can describe a tap that sounds at two delays at once. If the renderer swapped the reads at `delayFrom` and `delayTo`, these checks would still pass.

I want a test that feeds noise through a hand-over and compares each output sample with a mix worked out in the test. The mix needs two things the file already has in pieces: the gain at any fade position, and the two allpasses per bus. The first sits inside the lambda of the mid-stretch test. The second is written out twice, once in the settled test and once in the glide test.

For that reason I move both pieces into the helpers instead of making a third copy. `stretchLawAt` evaluates `lawAt` at both ends of a stretch and runs a straight line between them. `ReferenceBuses` holds the allpasses and adds buses 0 to 2 to the left and buses 3 to 5 to the right. The existing tests keep their tolerances, and their arithmetic per bus stays the same.

One alternative would be to read `gainA` and `gainB` from the field before each sample and use them in the reference. That is shorter, but a wrong gain would then appear on both sides of the comparison and cancel out. Another would be to compare two fields rendering the same signal, which has the same weakness. An independent law is worth the few extra lines.

`lawAt` cannot serve an arriving tap as it stands. With `gainFrom` 0 and `gainTo` 0.35 at progress 0, both `a` and `b` are 0, so `p` and `q` are 0 and `std::sqrt (p / q)` is NaN. A leaving tap has the same problem at progress 1. The present comment states this limit as a rule for the caller. The new line uses a factor of 0 when `q` is not positive, so both gains stay 0, which is what a silent end should give.

That NaN would be harmful in a quiet way. The settled and glide tests gather their error with `std::max` over a list, and a comparison with NaN is false, so a NaN error would simply be skipped. Once inside an allpass, the NaN would also stay there for the rest of the signal. The new test therefore uses `ASSERT_NEAR` on each sample, which fails on NaN and also names the sample where the outputs part.

Take the arriving tap with gain 0.35 in a fade of 256, at position 16. The stretch begins at 0, where the gain is 0, and ends at 32, where it is 0.35 times the sine of π / 16, about 0.0683. Halfway along the stretch the reference gain is about 0.0341. With the present `lawAt`, the start of that stretch is NaN and so is every gain interpolated from it.

For a position in the existing test, take 132. Integer division gives a stretch start of 128 and the fraction is 4 / 32, or 0.125, both in the lambda today and in `stretchLawAt`. The expected gains are therefore unchanged. The helper adds one detail: the end of the stretch is limited to the fade length. Position 256 of 256 then uses progress 1 at both ends and gives exactly the new gain, which lets the same function describe the samples after the fade.

The taps in the new test each stand for one case. One moves by a single sample and one by 200 samples. One on the right microphone moves from the longest delay to three samples less. A tap on the second source channel leaves and another on that channel arrives. The tap at 302 takes over the one at 300 when there is no jump; with a jump, the same pair becomes one leaving and one arriving tap, so the reference list has seven entries instead of six. The test compares that number with `activeCount` right after the hand-over.

The correlation comes from the field's own table, or is 0 after a jump. This matters for the sound: as the comment in `lawAt` says, equal gains of 0.5 give 0.25 each halfway with ρ = 1 and about 0.354 with ρ = 0. A gap of that size is far above the tolerance of 1e-5. I leave out a tap that keeps its delay but changes its gain, because I would still have to check how the field treats that case after a jump.

The timing within a stretch also has to be settled. The class documents `gainA` and `gainB` as the gains applied now, and its stretch figures as a start gain and a step per sample. So the first sample after the hand-over uses position 0, and the reference takes `t - lead` as the position without an offset of one.

The hand-over comes 100 samples before the input has filled the history once, so a ring that starts at its beginning wraps inside the fade. By then even the longest tap has sounded. After the hand-over the calls are 45, 7, 64 and 1 samples long, which cuts stretches in the middle. The next call covers the remaining 439 samples, so the fade ends 139 samples into it and the settled samples that follow are compared as well.

The test should pin down the rendered samples before, during and after the fade, the number of live taps at the start, and the number left at the end. Both tones are flat, so no shelf or air filter enters the reference, and the glide test keeps that subject. No production code has to change, and no new include is needed, because `std::clamp`, the random engine and the vectors are already in use here.

@@ -81,9 +81,9 @@
     const double p = (1.0 - x) * gainFrom * gainFrom + x * gainTo * gainTo;
     const double q = a * a + b * b + 2.0 * rho * a * b;
     // Scaling both gains by the same factor keeps their ratio. Halfway between equal gains of 0.5,
-    // ρ = 1 gives a factor of 1 and gains of 0.25, and ρ = 0 gives √2 and about 0.354. The gains
-    // must not both be zero, or q is zero.
-    const double s = std::sqrt (p / q);
+    // ρ = 1 gives a factor of 1 and gains of 0.25, and ρ = 0 gives √2 and about 0.354. At the
+    // silent end of an arriving or a leaving tap both gains are zero, and they stay zero.
+    const double s = q > 0.0 ? std::sqrt (p / q) : 0.0;
     a *= s;
     b *= s;
 }
@@ -107,6 +107,34 @@
         return y;
     }
 };
+
+/** The two allpasses in series of each of the six buses, and the sum of the buses per side. */
+struct ReferenceBuses
+{
+    ReferenceAllpass stages[6][2];
+
+    /** Adds one sample of every bus: buses 0 to 2 to the left, 3 to 5 to the right. */
+    void add (const double (&bus)[6], double& left, double& right)
+    {
+        for (int b = 0; b < 6; ++b)
+            (b < 3 ? left : right) += stages[b][1].process (stages[b][0].process (bus[b]));
+    }
+};
+
+/** The gains at sample `pos` of a crossfade: the law at the two ends of the stretch that holds
+    the sample, and a straight line between them. At pos = length the tap has settled. */
+void stretchLawAt (int pos, int length, double gainFrom, double gainTo, double rho, double& a, double& b)
+{
+    // Integer division finds the start of the 32-sample stretch: position 132 gives 128.
+    const int begin = pos / EarlyField::kStretch * EarlyField::kStretch;
+    const int end = std::min (begin + EarlyField::kStretch, length);
+    double a0, b0, a1, b1;
+    lawAt (progress (begin, length), gainFrom, gainTo, rho, a0, b0);
+    lawAt (progress (end, length), gainFrom, gainTo, rho, a1, b1);
+    const double f = (pos - begin) / static_cast<double> (EarlyField::kStretch);
+    a = a0 + (a1 - a0) * f;
+    b = b0 + (b1 - b0) * f;
+}
 } // namespace
 
 TEST (EarlyField, CorrelationTable)
@@ -221,7 +249,7 @@
     // Each bus has two allpasses in series, and their state must last for the whole signal, so
     // they are declared outside the sample loop. The frame's tone is flat, which leaves no shelf
     // or air filter to model.
-    ReferenceAllpass ap[6][2];
+    ReferenceBuses chains;
     double maxError = 0.0;
     for (int t = 0; t < total; ++t)
     {
@@ -231,11 +259,7 @@
             if (t - r.delay >= 0)
                 bus[r.bus] += r.gain * (r.channel == 0 ? in0 : in1)[static_cast<size_t> (t - r.delay)];
         double l = 1.0, rr = -1.0; // the field adds into what the outputs already hold
-        for (int b = 0; b < 6; ++b)
-        {
-            const double y = ap[b][1].process (ap[b][0].process (bus[b]));
-            (b < 3 ? l : rr) += y;
-        }
+        chains.add (bus, l, rr);
         maxError = std::max ({ maxError, std::abs (outL[static_cast<size_t> (t)] - l), std::abs (outR[static_cast<size_t> (t)] - rr) });
     }
     EXPECT_LT (maxError, 1e-5);
@@ -258,7 +282,7 @@
 
     RampedBiquad low[6], high[6];
     RampedOnePole air[6];
-    ReferenceAllpass ap[6][2];
+    ReferenceBuses chains;
     // A glide length of 0 sets the reference filters at once; any other must match the field's
     // fade length, or the two chains drift apart during the change.
     auto setTone = [&] (const EarlyBusSettings* tone, int glide) {
@@ -286,7 +310,7 @@
         {
             input.push_back (in[static_cast<size_t> (i)]);
             const int t = static_cast<int> (input.size()) - 1;
-            double out[2] = {};
+            double out[2] = {}, bus[6] = {};
             for (int b = 0; b < 6; ++b)
             {
                 float x = 0.0f;
@@ -295,9 +319,9 @@
                         x += frame->taps[k].gain * input[static_cast<size_t> (t - frame->taps[k].delay)];
                 // The order of the chain is low shelf, high shelf, air filter and two allpasses.
                 // While coefficients are moving, swapping filters would change the result.
-                const float y = air[b].process (high[b].process (low[b].process (x)));
-                out[b / 3] += ap[b][1].process (ap[b][0].process (y));
+                bus[b] = air[b].process (high[b].process (low[b].process (x)));
             }
+            chains.add (bus, out[0], out[1]);
             maxError = std::max ({ maxError, std::abs (l[static_cast<size_t> (i)] - out[0]), std::abs (r[static_cast<size_t> (i)] - out[1]) });
         }
     };
@@ -445,17 +469,13 @@
     const double rho = field->rhoTable()[40];
 
     auto expectWithinStretch = [&] (int pos) {
-        // Integer division finds the start of the 32-sample stretch: position 132 gives 128.
-        const int begin = pos / 32 * 32;
-        double a0, b0, a1, b1;
-        lawAt (progress (begin, 256), 0.5, 0.25, rho, a0, b0);
-        lawAt (progress (begin + 32, 256), 0.5, 0.25, rho, a1, b1);
         // The law is evaluated at stretch boundaries and the gains run straight between them.
         // After 10 samples they are 10 / 32 of the way along the first stretch; at position 132
         // they are 4 / 32 into the fifth.
-        const double f = (pos - begin) / 32.0;
-        EXPECT_NEAR (a.gainA, a0 + (a1 - a0) * f, 1e-6) << pos;
-        EXPECT_NEAR (a.gainB, b0 + (b1 - b0) * f, 1e-6) << pos;
+        double ga, gb;
+        stretchLawAt (pos, 256, 0.5, 0.25, rho, ga, gb);
+        EXPECT_NEAR (a.gainA, ga, 1e-6) << pos;
+        EXPECT_NEAR (a.gainB, gb, 1e-6) << pos;
     };
     // 10 + 22 + 100 + 60 + 64: segments that end inside stretches and cross several of them.
     for (int n : { 10, 22, 100, 60 })
@@ -467,6 +487,98 @@
     renderSilence (*field, 100); // the crossfade ends 64 samples in; the rest renders settled
     EXPECT_FALSE (field->crossfading());
     EXPECT_EQ (a.delayFrom, 140);
+}
+
+TEST (EarlyField, CrossfadeSoundMatchesAReferenceMix)
+{
+    // Correct gains in the tap list do not prove that they reach the right reads. Here noise runs
+    // through a hand-over, and every output sample is compared with a mix of the reads at the old
+    // and the new delays.
+    constexpr uint32_t kRight = EarlyField::kRightMicBit;
+    constexpr uint32_t kSecond = 1u << EarlyField::kChannelShift;
+    constexpr int kFade = 256;
+    for (bool jump : { false, true })
+    {
+        SCOPED_TRACE (jump);
+        auto field = preparedField();
+        const int maxDelay = field->maxTapDelay();
+        auto before = makeFrame ({ { 1, 40, 0.5f, 0, 0 }, { 2, 700, -0.4f, 1, 0 }, { 3, 300, 0.3f, 2, 0 },
+                                   { kRight | 1, maxDelay, 0.25f, 3, 0 }, { kSecond | kRight | 4, 1500, 0.6f, 4, 1 } });
+        auto after = makeFrame ({ { 1, 41, 0.25f, 0, 0 }, { 2, 900, -0.5f, 1, 0 }, { 6, 302, 0.2f, 2, 0 },
+                                  { kRight | 1, maxDelay - 3, 0.35f, 3, 0 }, { kSecond | 5, 20, 0.35f, 0, 1 } });
+
+        struct RefTap { int delayFrom, delayTo; double gainFrom, gainTo; int bus, channel; };
+        // Three taps move, one leaves and one arrives.
+        std::vector<RefTap> ref { { 40, 41, 0.5, 0.25, 0, 0 }, { 700, 900, -0.4, -0.5, 1, 0 },
+                                  { maxDelay, maxDelay - 3, 0.25, 0.35, 3, 0 },
+                                  { 1500, 1500, 0.6, 0.0, 4, 1 }, { 20, 20, 0.0, 0.35, 0, 1 } };
+        // Key 6 is close enough to key 3 to take it over, but not across a jump.
+        if (jump)
+        {
+            ref.push_back ({ 300, 300, 0.3, 0.0, 2, 0 });
+            ref.push_back ({ 302, 302, 0.0, 0.2, 2, 0 });
+        }
+        else
+        {
+            ref.push_back ({ 300, 302, 0.3, 0.2, 2, 0 });
+        }
+
+        // By the hand-over the longest tap has sounded, and the history is 100 samples short of
+        // being filled once, so its end falls inside the fade.
+        const int lead = field->historyLength() - 100;
+        const int total = lead + kFade + 300;
+        std::mt19937 rng (31);
+        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        std::vector<float> in0 (static_cast<size_t> (total)), in1 (in0.size());
+        for (size_t i = 0; i < in0.size(); ++i)
+        {
+            in0[i] = noise (rng);
+            in1[i] = noise (rng);
+        }
+        std::vector<float> outL (in0.size(), 0.0f), outR (in0.size(), 0.0f);
+        // After the hand-over the first four calls cut stretches, and the fifth runs past the end
+        // of the fade.
+        const int sizes[] = { 45, 7, 64, 1, 600, 33, 255 };
+        auto renderSpan = [&] (int pos, int end) {
+            for (int i = 0; pos < end; ++i)
+            {
+                const int n = std::min (sizes[i % 7], end - pos);
+                field->render (in0.data() + pos, in1.data() + pos, outL.data() + pos, outR.data() + pos, n);
+                pos += n;
+            }
+        };
+        field->snapToFrame (*before);
+        renderSpan (0, lead);
+        ASSERT_TRUE (field->setFrame (*after, kFade, jump));
+        ASSERT_EQ (field->activeCount(), static_cast<int> (ref.size()));
+        renderSpan (lead, total);
+        EXPECT_FALSE (field->crossfading());
+        EXPECT_EQ (field->activeCount(), after->count);
+
+        ReferenceBuses chains;
+        for (int t = 0; t < total; ++t)
+        {
+            // Position 0 stands for all samples before the fade and kFade for all after it.
+            const int pos = std::clamp (t - lead, 0, kFade);
+            double bus[6] = {};
+            for (const RefTap& r : ref)
+            {
+                const double rho = jump ? 0.0 : field->rhoTable()[std::abs (r.delayTo - r.delayFrom)];
+                double ga, gb;
+                stretchLawAt (pos, kFade, r.gainFrom, r.gainTo, rho, ga, gb);
+                const std::vector<float>& in = r.channel == 0 ? in0 : in1;
+                if (t >= r.delayFrom)
+                    bus[r.bus] += ga * in[static_cast<size_t> (t - r.delayFrom)];
+                if (t >= r.delayTo)
+                    bus[r.bus] += gb * in[static_cast<size_t> (t - r.delayTo)];
+            }
+            double left = 0.0, right = 0.0;
+            chains.add (bus, left, right);
+            // Checked sample by sample: a NaN fails here, while a running maximum would skip it.
+            ASSERT_NEAR (outL[static_cast<size_t> (t)], left, 1e-5) << t - lead;
+            ASSERT_NEAR (outR[static_cast<size_t> (t)], right, 1e-5) << t - lead;
+        }
+    }
 }
 
 TEST (EarlyField, FadeLengthsRoundToWholeStretches)
